Adaptive zlib streams choose between zlib and ISA-L by comparing each payload's compressed length with a fixed minimum. The right choice depends on the machine, and today nobody can change it without rebuilding. Let the environment decide for adaptive streams. `VNC_ZLIB_INFLATER` takes `zlib`, `isal` or `adaptive`, and `VNC_ISAL_PAYLOAD_MINIMUM` takes the compressed length in bytes from which a payload goes to ISA-L. A value that cannot be used should be reported on stderr and ignored. With both variables unset or empty, behaviour stays as it is, and streams created for one specific library keep that library.

An adaptive `ZlibStream` holds both a zlib state and an ISA-L state, and `beginPayload` picks one of them for each payload. The choice is a single comparison: `compressedLength >= isalPayloadMinimum` selects ISA-L, and anything shorter selects zlib. `isalPayloadMinimum` is a compile-time constant of 2048, so every machine gets the same switching point.

That number is a compromise. ISA-L decodes faster but copies its 32 KiB history on every call, so it pays only when a call produces a lot. Where the two costs balance probably depends on the processor and on what the server sends. Someone who wants to compare the libraries on a particular machine, or to rule one out while chasing a decoding problem, has to rebuild the program.

The callers offer no way in either. The Tight decoder creates its four streams with `ZlibInflater::adaptive` written into the initialiser, and the payload reader only passes the compressed length on to `beginPayload`. Apart from `reset()`, which puts an adaptive stream back on zlib, the decision is made in the constructor and in `beginPayload`, so those are the two points where a setting has to take effect.

I want two settings because they answer two questions. `VNC_ZLIB_INFLATER` says which library may be used at all, and `VNC_ISAL_PAYLOAD_MINIMUM` moves the switching point while both stay in play. The minimum alone would nearly cover the first question, since 0 prefers ISA-L and a huge number prefers zlib. It would not cover it fully, though, because `beginPayload` returns early while `fresh_` is true, so the length never influences the first payload of an adaptive stream.

Forcing a library is best done in the constructor. If `inflater_` itself becomes `zlib` or `isal`, the existing conditions in the constructor body do the rest: a stream forced to zlib allocates neither the ISA-L state nor the history buffer, and a stream forced to ISA-L creates no zlib stream. `beginPayload` then returns at its first check because `inflater_` is no longer `adaptive`. The alternative, keeping the stream adaptive and overriding `wanted`, would carry both states around for nothing.

For this to work, `active_` has to be computed from the member `inflater_` and not from the constructor parameter `inflater`. The header declares `inflater_` before `active_`, so `inflater_` is already initialised at that point. If `active_` kept looking at the parameter, a stream forced to ISA-L would start with `active_` set to zlib although it has no zlib state.

Only an adaptive request is open to the setting. A caller that asks for `ZlibInflater::zlib` or `ZlibInflater::isal` has named a library on purpose, and the default constructor argument is `zlib`. `effectiveInflater` therefore returns any other request unchanged before it looks at the environment. This also keeps comparisons between the two libraries meaningful when the variable happens to be set.

A new constructor parameter or setter for the minimum would be the more usual design, but it would change the class's declaration and then need something in each caller to supply the value. The environment reaches the existing callers as they are. It also suits the purpose, which is tuning and diagnosis by a person at a terminal and not a preference that the program stores.

Each variable is read once per process, through a function-local static. `beginPayload` runs for every payload, so calling `getenv` and parsing there each time would be wasteful, and two streams could end up with different rules if the environment changed in between. Initialisation of such statics is thread-safe, which matters if several connections create their streams on different threads. The cost is that a change to the environment after the first use has no effect.

Take an adaptive stream that has already inflated something with zlib and stands at a block boundary, and announce a payload of 1500 bytes. Today 1500 is below 2048, so `wanted` is zlib and nothing changes. With `VNC_ISAL_PAYLOAD_MINIMUM=1024`, 1500 is at or above the minimum, `wanted` becomes ISA-L, and the window is handed over. In the other direction, a payload of 4096 bytes goes to ISA-L today and stays with zlib when the variable is 8192. Without the variable the comparison still uses 2048, so both payloads are treated as they are now.

Bad values need a clear rule. `std::from_chars` on a `size_t` accepts plain decimal digits, refuses a minus sign, and reports a number that does not fit. I also require that it consumes the whole text. Otherwise `4k` would be read as 4, which would send almost every payload to ISA-L, the opposite of what the person meant. With the check, `4k` produces one line on stderr and the minimum remains 2048. An unknown library name is handled in the same way and leaves the stream adaptive.

An empty value counts as unset and is not reported, because clearing a variable with an empty assignment is common in scripts. Names are compared exactly, so `ISAL` in capitals is reported as unknown, and the message lists the accepted spellings. A minimum of 0 is valid and means that every announced payload prefers ISA-L once the stream is no longer fresh. If the stream is not at a block boundary, `beginPayload` still leaves it where it is, whatever the minimum says.

One consequence deserves a check. A stream forced to ISA-L has that library handle the zlib header itself, whereas an adaptive stream begins with zlib. The two may also differ in how strictly they treat a checksum at the very end of a stream. That is already the case for streams created with `ZlibInflater::isal`, and RFB servers do not normally finish their streams, so I leave it alone.

Tests should pin down that an adaptive stream reports `ZlibInflater::isal` from `activeInflater()` right after construction when `VNC_ZLIB_INFLATER=isal`, and that an explicitly requested zlib stream still reports zlib. They should also check that a minimum of 1024 moves a 1500-byte payload to ISA-L with correct output, and that `4k` behaves like an unset variable. Because the values are read once, each of these needs its own process with the variable set before the first adaptive stream exists. The existing tests should run with both variables unset, where the choice is the same as today.

@@ -5,11 +5,14 @@
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 ZlibError ZlibError::fromStatus(int status, const char* message) {
     struct Known {
@@ -80,6 +83,69 @@
 
 namespace {
 
+// Settings for adaptive streams, for machines where the built-in choice is a poor one. Each variable is read
+// once per process, when it is first needed. An empty value counts as unset; one that cannot be used is
+// reported on stderr and ignored.
+
+// "zlib" or "isal" inflates adaptive streams with that library alone; "adaptive" chooses for each payload.
+constexpr const char* inflaterVariable = "VNC_ZLIB_INFLATER";
+// The compressed length in bytes, in decimal, from which a payload of an adaptive stream goes to ISA-L.
+constexpr const char* payloadMinimumVariable = "VNC_ISAL_PAYLOAD_MINIMUM";
+
+std::string_view environmentSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+void reportIgnoredSetting(const char* name, std::string_view value, const char* expected) {
+    std::fprintf(stderr, "WARNING (Zlib): Ignoring %s=%.*s (expected %s)\n", name, static_cast<int>(value.size()),
+                 value.data(), expected);
+}
+
+ZlibInflater readAdaptiveInflater() {
+    struct Choice {
+        std::string_view name;
+        ZlibInflater inflater;
+    };
+    static constexpr Choice choices[] = {
+        {"zlib", ZlibInflater::zlib},
+        {"isal", ZlibInflater::isal},
+        {"adaptive", ZlibInflater::adaptive},
+    };
+    const std::string_view value = environmentSetting(inflaterVariable);
+    if (value.empty()) return ZlibInflater::adaptive;
+    for (const auto& choice : choices) {
+        if (choice.name == value) return choice.inflater;
+    }
+    reportIgnoredSetting(inflaterVariable, value, "zlib, isal or adaptive");
+    return ZlibInflater::adaptive;
+}
+
+size_t readISALPayloadMinimum() {
+    const std::string_view value = environmentSetting(payloadMinimumVariable);
+    if (value.empty()) return ZlibStream::isalPayloadMinimum;
+    const char* end = value.data() + value.size();
+    size_t minimum = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), end, minimum);
+    // Digits followed by anything else ("4k") are refused, not read as the smaller number.
+    if (error == std::errc{} && parsedEnd == end) return minimum;
+    reportIgnoredSetting(payloadMinimumVariable, value, "a number of bytes");
+    return ZlibStream::isalPayloadMinimum;
+}
+
+// What a stream asked for as `requested` uses. Only an adaptive request is open to the setting: a caller that
+// names one library gets that library.
+ZlibInflater effectiveInflater(ZlibInflater requested) {
+    if (requested != ZlibInflater::adaptive) return requested;
+    static const ZlibInflater configured = readAdaptiveInflater();
+    return configured;
+}
+
+size_t effectiveISALPayloadMinimum() {
+    static const size_t configured = readISALPayloadMinimum();
+    return configured;
+}
+
 // ISA-L's failures in zlib's terms, with zlib's own messages, so errors read the same whichever library
 // decoded the stream.
 ZlibError errorFromISAL(int status, const inflate_state& state) {
@@ -101,7 +167,9 @@
 }  // namespace
 
 ZlibStream::ZlibStream(ZlibInflater inflater)
-    : inflater_(inflater), active_(inflater == ZlibInflater::isal ? ZlibInflater::isal : ZlibInflater::zlib) {
+    : inflater_(effectiveInflater(inflater)),
+      // From the member, not the parameter: the environment may have settled an adaptive request.
+      active_(inflater_ == ZlibInflater::isal ? ZlibInflater::isal : ZlibInflater::zlib) {
     if (inflater_ != ZlibInflater::isal) stream_ = std::make_unique<ZlibInflateStream>();
     if (inflater_ != ZlibInflater::zlib) isalState_ = std::make_unique<inflate_state>();
     if (inflater_ == ZlibInflater::adaptive) history_ = std::make_unique_for_overwrite<uint8_t[]>(ISAL_DEF_HIST_SIZE);
@@ -130,7 +198,9 @@
 
 void ZlibStream::beginPayload(size_t compressedLength) {
     if (inflater_ != ZlibInflater::adaptive || fresh_ || ended_) return;
-    const ZlibInflater wanted = compressedLength >= isalPayloadMinimum ? ZlibInflater::isal : ZlibInflater::zlib;
+    // isalPayloadMinimum, unless the environment sets another length.
+    const size_t minimum = effectiveISALPayloadMinimum();
+    const ZlibInflater wanted = compressedLength >= minimum ? ZlibInflater::isal : ZlibInflater::zlib;
     // Mid-block (a server that flushed without a sync point) the stream stays where it is.
     if (wanted != active_ && atBlockBoundary()) handOverTo(wanted);
 }
